Ogg Vorbis encoding does needless output work on its hottest path. The stream is checked for full pages after every single audio packet, and each page goes to the file as two separate writes. Long conversions repeat this all the way through. Reduce this per-packet and per-page overhead, while the resulting pages, their order and the reporting of write errors stay as they are.

In `analyse`, the inner loop takes each packet from `vorbis_bitrate_flushpacket`, queues it with `ogg_stream_packetin` and immediately calls `writePages(false)`. Most of these calls probably find no full page, because a page normally holds several packets, yet each one makes libogg examine the queued data again. When a page is ready, `writePages` passes `page.header` and `page.body` to `m_file.write` separately. `FileWriter` is buffered, so this does not necessarily mean two system calls, but it is still two checked calls per page, one of them for a very small header.

Nothing needs the pages between two packets of the same `analyse` call. I can therefore let the loops queue all packets and ask for pages once, after the last block. `writePages` then collects whatever libogg returns in a byte buffer and hands it over in one `m_file.write`. The buffer lives in `State`, because a `std::vector` keeps its capacity after `clear()`, so later calls rarely allocate. The cost is one extra copy of the page bytes, which is small compressed data. Encoding itself probably still dominates the run time, so I expect a modest gain.

Take an `analyse` call that yields eight packets, with one page becoming full along the way. Today that means eight `writePages(false)` calls and two `m_file.write` calls. Afterwards it means one of each. If the eight packets fill no page, today there are eight fruitless checks. Afterwards there is one, and the empty buffer skips the file write altogether.

I considered holding pages back across several `analyse` calls until a large buffer fills. That would save more file writes, but a full disk would then be noticed in a later call than the one that produced the data, and `FileWriter` already does buffering of its own. Gathering within one call keeps nothing pending in the new buffer when `writePages` returns, so `m_failure` is still set by the same `analyse` call when `m_file.write` fails. The only difference on failure is that the remaining packets of that call have already been encoded. Copying the bytes at once is also necessary, since `ogg_page` points into memory owned by the stream, which later libogg calls may reuse.

The delicate point is page layout. libogg chooses page boundaries from the queued packets in order, and the loop still drains every full page, so asking later should give the same pages. A test should pin this down by encoding the same input both ways and comparing page sizes, granule positions and packet data. Serial numbers and checksums must be left out of the comparison if the serial differs between runs. Useful inputs are a very short clip, a longer one with many transients, which yields many small packets, and a destination that refuses writes, where encoding must still end in a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The flags record which parts open() initialised, so the destructor clears only those, in reverse
 // order of set-up.
@@ -23,6 +24,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    // The pages of one writePages() call, gathered for a single file write. Kept here so that the
+    // memory is reused from call to call.
+    std::vector<unsigned char> pages;
     bool infoReady = false, dspReady = false, streamReady = false;
 
     ~State()
@@ -123,14 +127,15 @@
 {
     State& st = *m_state;
     ogg_page page;
+    st.pages.clear();
     // Without flush only full pages come out and partial data waits for more packets; with flush
-    // everything queued is forced into pages.
+    // everything queued is forced into pages. The page points into the stream's own memory, so its
+    // bytes are copied before the next libogg call.
     while (flush ? ogg_stream_flush(&st.stream, &page) : ogg_stream_pageout(&st.stream, &page)) {
-        if (!m_file.write(page.header, std::size_t(page.header_len), m_failure)
-            || !m_file.write(page.body, std::size_t(page.body_len), m_failure))
-            return false;
+        st.pages.insert(st.pages.end(), page.header, page.header + page.header_len);
+        st.pages.insert(st.pages.end(), page.body, page.body + page.body_len);
     }
-    return true;
+    return st.pages.empty() || m_file.write(st.pages.data(), st.pages.size(), m_failure);
 }
 
 bool VorbisEncoder::analyse(int frames)
@@ -144,13 +149,11 @@
         vorbis_analysis(&st.block, nullptr);
         vorbis_bitrate_addblock(&st.block);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&st.dsp, &packet) == 1) {
+        while (vorbis_bitrate_flushpacket(&st.dsp, &packet) == 1)
             ogg_stream_packetin(&st.stream, &packet);
-            if (!writePages(false))
-                return false;
-        }
     }
-    return true;
+    // One look for full pages serves all the packets queued above, since most packets fill none.
+    return writePages(false);
 }
 
 bool VorbisEncoder::write(const PcmBlock& block)
